When the argument or batch fuzz finds an input on which the parser breaks the model, the failure shows that input only as the random edits left it. A batch can hold several lines, and most of its bytes may have nothing to do with the fault, so the reader has to cut it down by hand. The failure should also show a shorter input that still has a fault, together with that fault. A new option `--fuzz-shrinks=N` should bound the attempts, with 0 turning this off, and the unknown-option message should list it. Passing runs should draw the same inputs as before.

The two model tests each assert that `o.fault` is empty. When it is not, they print the seed, the round, the whole input and the command from `Reproduce`. That is enough to get the failure back, but it says little about the cause. The input comes from `MutateArguments` or `MutateBatch`, so it carries everything the starting input held plus whatever the edits did to it. For a batch, the reader gets one long quoted string with its tabs and line ends escaped.

Cutting such an input down is mechanical work: remove a piece, parse again, and keep the removal if there is still a fault. The test already has what it needs for this, because `TryArguments` and `TryBatch` run in the process and report a fault as a string. I can therefore let the failure path do the cutting and print the result beside the original.

An argument list is a `std::vector<std::string>` and a batch is a `std::string`. Both can be copied, both have `size()`, and both can erase a range given by iterators. One template, `Shrink`, can serve both, with the failure condition passed in as a callable. It starts with a run as long as the whole sequence, tries to remove that run at positions one run length apart, and halves the run length once a pass removes nothing. Large useless parts go early, and the last passes remove single elements.

For arguments, dropping whole entries is not enough, since a long layout may matter only for one character. `ShrinkArguments` first shortens the list and then shortens the text of each entry that is left, always testing the complete list. The number of remaining attempts is passed by reference, so one budget covers both stages.

I have to decide what counts as the same failure. Requiring an identical fault text looks stricter, but the model's fault texts often quote the value at issue, and a rejection carries the parser's message, which for a batch names a line number. An exact comparison would then block most useful removals. I accept any fault instead and print the fault of the shorter input with it. The shorter input could expose a different mistake from the first one, but the original input and its fault stay in the failure, so nothing is hidden.

Another way would be to replay the failing round with fewer edits. That only works at the level of edits and leaves the starting input whole, and it would tie the shortening to the generator. Removing pieces needs no random numbers at all. `Rng` is not touched, so a given seed yields the same inputs as today, and the command that `Reproduce` prints remains valid.

The cost matters only on failure. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so calling `ShortArguments` or `ShortBatch` there adds no parsing to a passing round. In these two tests the assertion also ends the test, so at most one input per test is shortened. The new `shrinks` member of `Config` bounds that work at 5000 parses by default, with one more for the fault that is printed.

Termination needs a little care. A successful removal makes the sequence shorter and a failed one moves `at` forward, so each pass ends. A pass that removes nothing halves `run`, which reaches 0 in the end. When the budget is spent, the inner loop no longer runs, `cut` stays false, and `run` falls to 0 in the same way. An empty sequence starts with `run` at 0 and comes back at once. The end of the sequence is covered by `std::min`, which is why I include `<algorithm>`.

Take `(1,2,0,3)` with an invented fault that needs both a `2` and a `3`. Today a failure on such a text shows all nine characters and nothing shorter. With `Shrink` and 100 attempts the result is `23`. With only four attempts, the first tries the empty text, the next two each lose a needed digit, and the fourth removes the closing parenthesis, which leaves `(1,2,0,3`. That is still a failing text, just not the shortest one.

For arguments, take `--json --size 3X3 --weight 100` with an invented fault that needs `--size` followed by a value holding an `X`. Today all five entries would be printed without a shorter form. The list stage leaves `--size` and `3X3`, and the text stage then turns `3X3` into `X`, while `--size` stays because no shorter spelling satisfies the condition. The failure would then add that the shortest form found has 2 arguments. I print this count because a list can shrink to nothing, and an empty list would otherwise look like a broken message.

This code runs only when the parser is wrong, so without a test of its own it could decay unnoticed. I want a test that calls the helpers with those invented conditions and pins down three things: the fully shortened results, the partial result when the attempts run out, and the unchanged input when the budget is 0. It keeps its own counter and does not read `config.shrinks`, so `--fuzz-shrinks=0` cannot make it fail.

What remains is the option itself. `main` reads `--fuzz-shrinks=` through `ReadNumber`, as it does the other numbers, and the unknown-option message and the list at the top of the file have to name it. With 0, or when nothing can be removed, the two report functions return an empty string and the failure text reads as it does today. The assertions on `o.fault` themselves keep their condition, so no check becomes weaker.

@@ -8,12 +8,14 @@
 //   --fuzz-seed=N     fuzz with this seed only (repeat the option for several); default: a fixed list
 //   --fuzz-rounds=N   inputs per seed and parser (default 3000)
 //   --fuzz-runs=N     rejected inputs per seed and parser given to the program (default 12)
+//   --fuzz-shrinks=N  attempts to shorten an input that breaks the model (default 5000, 0 for none)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
   std::vector<std::uint64_t> seeds{1, 2, 3, 0x7110a};
   int rounds = 3000;
   int runs = 12;
+  int shrinks = 5000;
 } config;
 
 // splitmix64: the same numbers on every platform and library.
@@ -416,6 +419,87 @@
   return " (again: tilora_cli_parse_tests --gtest_filter='CliFuzz.*' --fuzz-seed=" + std::to_string(seed) + ")";
 }
 
+// Removes pieces of a text or list for as long as fails holds for what is left: long runs first,
+// single elements last. Each call of fails uses up one of the tries, and at 0 the shortest form so
+// far is returned. It draws no random numbers.
+template <typename Sequence, typename Fails>
+Sequence Shrink(Sequence s, int& tries, const Fails& fails) {
+  for (std::size_t run = s.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size() && tries > 0; --tries) {
+      Sequence shorter = s;
+      const auto from = shorter.begin() + static_cast<long>(at);
+      shorter.erase(from, from + static_cast<long>(std::min(run, s.size() - at)));
+      if (fails(shorter)) {
+        s.swap(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return s;
+}
+
+// Shortens the list first and then the text of each argument left in it.
+template <typename Fails>
+std::vector<std::string> ShrinkArguments(std::vector<std::string> args, int& tries, const Fails& fails) {
+  args = Shrink(args, tries, fails);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    args[i] = Shrink(args[i], tries, [&](const std::string& text) {
+      std::vector<std::string> changed = args;
+      changed[i] = text;
+      return fails(changed);
+    });
+  return args;
+}
+
+// What a failure adds about a shorter input, or "" when none was found. Any fault counts, not just
+// the first one, since the texts quote the input; so the shorter input's own fault is given too.
+std::string ShortArguments(const std::vector<std::string>& args) {
+  int tries = config.shrinks;
+  const std::vector<std::string> least = ShrinkArguments(args, tries, [](const std::vector<std::string>& a) {
+    return !tilora::clitest::TryArguments(a).fault.empty();
+  });
+  if (least == args) return "";
+  return "\nshortest form found, " + std::to_string(least.size()) + " arguments:" + Shown(least) +
+         "\nits fault: " + tilora::clitest::TryArguments(least).fault;
+}
+
+std::string ShortBatch(const std::string& text) {
+  int tries = config.shrinks;
+  const std::string least = Shrink(text, tries, [](const std::string& t) {
+    return !tilora::clitest::TryBatch(t, "fuzz.tsv").fault.empty();
+  });
+  if (least == text) return "";
+  return "\nshortest form found: '" + tilora::cli::OneLine(least) +
+         "'\nits fault: " + tilora::clitest::TryBatch(least, "fuzz.tsv").fault;
+}
+
+// The model tests shorten an input only when the parser is wrong, so invented faults try it here.
+TEST(CliFuzz, ShrinkingKeepsWhatTheFaultNeeds) {
+  const std::string text = "(1,2,0,3)";
+  const auto textfails = [](const std::string& t) {
+    return t.find('2') != std::string::npos && t.find('3') != std::string::npos;
+  };
+  int tries = 100;
+  EXPECT_EQ(Shrink(text, tries, textfails), "23");
+  tries = 4;  // enough for the closing parenthesis only
+  EXPECT_EQ(Shrink(text, tries, textfails), "(1,2,0,3");
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(Shrink(text, tries, textfails), text);
+
+  const std::vector<std::string> args = {"--json", "--size", "3X3", "--weight", "100"};
+  const std::vector<std::string> least = {"--size", "X"};
+  tries = 100;
+  EXPECT_EQ(ShrinkArguments(args, tries, [](const std::vector<std::string>& a) {
+    for (std::size_t i = 1; i < a.size(); ++i)
+      if (a[i - 1] == "--size" && a[i].find('X') != std::string::npos) return true;
+    return false;
+  }), least);
+}
+
 TEST(CliFuzz, ArgumentsHoldToTheModel) {
   for (const std::uint64_t seed : config.seeds) {
     Rng r(seed);
@@ -426,7 +510,7 @@
       rejected += o.rejected;
       // A broken model ends the whole test here, so later rounds and seeds are not tried.
       ASSERT_EQ(o.fault, "") << "seed " << seed << ", round " << round << ", arguments:" << Shown(args)
-                             << Reproduce(seed);
+                             << Reproduce(seed) << ShortArguments(args);
     }
     // The edits must reach both sides of the parser, or the fuzz tests little.
     EXPECT_GT(rejected, config.rounds / 10) << "seed " << seed;
@@ -447,7 +531,7 @@
       const tilora::clitest::Outcome o = tilora::clitest::TryBatch(text, "fuzz.tsv");
       rejected += o.rejected;
       ASSERT_EQ(o.fault, "") << "seed " << seed << ", round " << round << ", batch '" << tilora::cli::OneLine(text)
-                             << "'" << Reproduce(seed);
+                             << "'" << Reproduce(seed) << ShortBatch(text);
     }
     EXPECT_GT(rejected, config.rounds / 10) << "seed " << seed;
     EXPECT_LT(rejected, config.rounds - config.rounds / 20) << "seed " << seed;
@@ -550,8 +634,11 @@
       config.rounds = static_cast<int>(v);
     } else if (ReadNumber(a, "--fuzz-runs=", v)) {
       config.runs = static_cast<int>(v);
+    } else if (ReadNumber(a, "--fuzz-shrinks=", v)) {
+      config.shrinks = static_cast<int>(v);
     } else {
-      std::fprintf(stderr, "unknown option %s (--fuzz-seed=N, --fuzz-rounds=N, --fuzz-runs=N)\n", a.c_str());
+      std::fprintf(stderr, "unknown option %s (--fuzz-seed=N, --fuzz-rounds=N, --fuzz-runs=N, --fuzz-shrinks=N)\n",
+                   a.c_str());
       return 2;
     }
   }
